The nl80211 fuzz target repeats itself where a reader most needs it to be plain. The soundness check of the table spells out the same name test twice and traps in four places. The 256 KiB input limit is written once for the size test and again for the buffer that has to match it. The rule for when a dump begins and is applied is spread over the message loop and the code after it. Please state each of these once. Inputs must drive the handlers as they do today, and every check must stay as strict. A failed check may trap one call deeper.

The fuzz target has two jobs: it drives the handlers in the right order, and it traps when the table ends up unsound. Both jobs work today, so this is not a bug fix. The trouble is that the rules behind them are written more than once, and a fuzz target with a subtly wrong rule fails quietly: it either misses a defect or exercises a sequence that the link never produces. I want each rule to have one home, with no change in what is accepted or trapped.

I start with check_table. It has four separate if statements that each end in __builtin_trap, and every condition describes the bad state. The reader has to negate each one to learn what a sound table looks like. The band condition is the hardest to read, because it joins three failures with ||. I add a small require function that traps when its argument is false, so the conditions can state the invariant directly: at most 8 bands, ch at most 1024, and en at most ch.

The two name tests are the same test on arrays of different length. Today each one names its array three times, once as the strnlen argument and twice inside sizeof, so a later copy could easily pair one array with the size of another. A template that takes a reference to an array of N characters gets the length from the type, which rules that mistake out. It also refuses a plain pointer at compile time. The wiphy name holds 10 bytes and the interface name holds 12, so both lengths are handled by the one function.

The values must agree exactly, so I check the boundaries. If a wiphy name is ten 'a' bytes with no terminator, strnlen returns 10. The present line compares 10 with sizeof w.name, finds them equal and traps. In the new form 10 < 10 is false, so require traps as well. With nine characters and a terminator, strnlen returns 9, and neither form traps. strnlen never returns more than its limit, so "less than N" and "not equal to N" mean the same thing here.

For the bands, the record's data is a byte array, and the two 16-bit values sit at offsets 2 and 4. The memcpy is right and has to stay, because a cast would bring in alignment and aliasing questions. What I can remove is the pair of uninitialised variables followed by two nearly identical copies. A reader function that takes the record and an offset returns the value, so ch and en are initialised where they are declared. The byte order is still the host's, as it is now.

The negated band condition needs care because it contains ++nb. In the present line ++nb is the first operand of ||, so it runs for every record. In the new line it is the first operand of &&, so it also runs for every record. An eighth band with ch 1024 and en 1024 passes under both forms. A ninth band traps under both, and so does a band with ch 1025 or one with ch 2 and en 3.

Next is the dump state. The loop has one condition for entering a run of parts, another for leaving it, and then an assignment. After the loop a third condition repeats the leaving case for a stream that ends inside a run. These are all one transition: the wanted state differs from the current state, so the dump is either begun or applied. I put that in set_dump, which returns at once when the two states are equal. The end of the input then becomes an ordinary move to "not in a dump", and dump_apply is called from one place only.

Take a stream of two messages flagged NLM_F_MULTI followed by one event. Today the first message calls dump_begin, the second changes nothing, and the event calls dump_apply before it is handled. After the loop in_dump is false, so nothing more is applied. With set_dump the calls are false to true, true to true, true to false, and finally false to false, which gives the same begin and the same single apply. If the stream stops after the two parts, the last call goes from true to false and applies the dump just before resync_now, as the present code does.

I considered a guard object that applies the dump in its destructor, but I reject it. The dump must be applied before resync_now and before check_table, and a destructor would make that order depend on where a scope closes. An explicit call after the loop keeps the order readable. I also leave the choice between the interface and wiphy handlers in the loop, since it is written only once and moving it would gain nothing.

The input limit is a smaller case of the same problem. The size test and the static buffer both write 256 * 1024, and the memcpy between them and the parser is only sound while the buffer is at least as large as the largest accepted input. One constant ties them together. The buffer keeps its 4 extra bytes, and an input of exactly 262144 bytes is still accepted while 262145 is still turned away with 0.

One visible difference remains: a failed check now traps inside require, so the line of the broken invariant is found one frame up, in check_table. A macro would keep the trap on that line, but I prefer a typed function, and the caller's frame still identifies the check. No new test is needed, because the target is itself the check. It is worth confirming that an existing corpus, if one is kept, still replays cleanly, and that it contains a stream ending inside a run, a run followed by an event, and two runs separated by an event.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Longer inputs are skipped.
+constexpr size_t max_input = 256 * 1024;
+
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+template <size_t N>
+bool terminated(const char (&name)[N])
+{
+    return strnlen(name, N) < N;
+}
+
+uint16_t band_u16(const wc_band_record &b, size_t offset)
+{
+    uint16_t v;
+    memcpy(&v, b.data + offset, sizeof v);
+    return v;
+}
+
 void reset_table()
 {
     for (auto &w : wcs.wiphy)
@@ -37,33 +59,41 @@
     int valid = 0;
     for (const auto &w : wcs.wiphy) {
         valid += w.valid == 1;
-        if (strnlen(w.name, sizeof w.name) == sizeof w.name)
-            __builtin_trap();
+        require(terminated(w.name));
         int nb = 0;
         for (const wc_band_record *b = w.bands; b; b = b->next) {
-            uint16_t ch, en;
-            memcpy(&ch, b->data + 2, sizeof ch);
-            memcpy(&en, b->data + 4, sizeof en);
-            if (++nb > 8 || ch > 1024 || en > ch)
-                __builtin_trap();
+            uint16_t ch = band_u16(*b, 2);
+            uint16_t en = band_u16(*b, 4);
+            require(++nb <= 8 && ch <= 1024 && en <= ch);
         }
         for (const auto &e : w.ifs)
-            if (strnlen(e.name, sizeof e.name) == sizeof e.name)
-                __builtin_trap();
+            require(terminated(e.name));
     }
-    if (valid != wcs.wiphy_count)
-        __builtin_trap();
+    require(valid == wcs.wiphy_count);
+}
+
+// Moves into or out of a dump: begun where a run of parts starts, applied
+// where it ends, nothing in between.
+void set_dump(bool &in_dump, bool part)
+{
+    if (part == in_dump)
+        return;
+    if (part)
+        wlnl::dump_begin();
+    else
+        wlnl::dump_apply();
+    in_dump = part;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 256 * 1024)
+    if (size > max_input)
         return 0;
     reset_table();
     // nlmsg_ok and the messages' own fields want an aligned header.
-    static uint8_t buf[256 * 1024 + 4];
+    static uint8_t buf[max_input + 4];
     memcpy(buf, data, size);
     auto *h = reinterpret_cast<nlmsghdr *>(buf);
     int rem = (int)size;
@@ -73,11 +103,7 @@
         if (!m)
             break;
         bool part = h->nlmsg_flags & NLM_F_MULTI;
-        if (part && !in_dump)
-            wlnl::dump_begin();
-        if (!part && in_dump)
-            wlnl::dump_apply();
-        in_dump = part;
+        set_dump(in_dump, part);
         if (part) {
             const genlmsghdr *g = static_cast<const genlmsghdr *>(nlmsg_data(h));
             bool iface = h->nlmsg_len >= NLMSG_HDRLEN + GENL_HDRLEN &&
@@ -90,8 +116,7 @@
         }
         nlmsg_free(m);
     }
-    if (in_dump)
-        wlnl::dump_apply();
+    set_dump(in_dump, false);
     wlnl::resync_now();
     check_table();
     reset_table();
